The lifecycle tests should show which application callback hears of a connection. Today the test that initialises twice claims nothing reaches the first registration, but the callback registered first discards what it is given. Calls of another type or with odd states are dropped, and the order of state changes is not checked. A failed assertion there also leaves a destroyed RAS stand-in installed. We want the states each callback hears checked in order, with cases for a connection in both manager lives and for a refused second VKOBI_Init, and safe clean-up after a failure.

The test SecondInitWithCoreLeftRunningReportsEachChangeOnce initialises the library, uninitialises it, initialises it again and then runs one connection. Its purpose is to show that a core which survives VKOBI_Uninit does not deliver a completion twice, or to the wrong place. When I compare that purpose with what the test can observe, I find several gaps.

The first gap is the most important. The first VKOBI_Init gets OnState, which does nothing, and only the second one gets CountStates. The comment above the final checks says that exactly one of each state also shows that nothing from the first registration got through. That does not follow. If the library called the first callback during the second life, OnState would swallow the call, all four counters would still be 1, and the test would pass.

The second gap is the filter inside CountStates. It counts a call only when the type is VKOBI_CB_DATASTATE, the data pointer is not null and ConnectState lies in 0..4. Everything else disappears. The range check exists because ConnectState indexes g_states, which has five elements, but its effect is that a malformed notification is invisible. linkdial.h describes VKOBI_CB_DATASTATE as the one callback type the library delivers, so any other call should make the test fail.

The third gap is order. Suppose the callback hears CONNECTED, CONNECTING, DISCONNECTING and IDLE, which are the values 2, 1, 3, 0. Under the present lines g_states ends with 1 for each of these states, so every expectation holds. An application that shows the last state it heard would display "connecting" on an established link. A recorded list compared with 1, 2, 3, 0 rejects that sequence at once.

The last weakness is clean-up. The stand-in is a local variable, and ras::Install(nullptr) is the final statement of the test body. An ASSERT that fails returns from the body before that statement. If the wait for CONNECTED runs out, for example, standIn is destroyed while the process still has it installed, although ras_api.h asks the caller to keep a binding alive while it is in use. The manager is also still present at that moment, so one failure can turn into a crash in the clean-up or in a later test.

For the observation problem I replace the counters with a small class, StateLog, that keeps the states in order of arrival. For a VKOBI_CB_DATASTATE call with data it stores ConnectState as it is, and for any other call it stores -1. A stray call of type 8 in the middle of a connection leaves no trace today, whereas the new list would contain a -1 and could not equal the expected sequence. A state of 5 would be stored as 5 and fail the same comparison. No range check is needed, because the value no longer serves as an index.

VKOBI_Callback takes only a type and a data pointer, with no context argument, so one function cannot tell which registration it was called through. I therefore need two functions, HearFirst and HearSecond, each writing to its own log. I considered keeping the counter array and adding a second one, but that would address only the first gap and leave order and stray calls unchecked.

The atomics made the counters safe against the library's own threads, and a vector needs a lock instead. guard::CriticalSection and guard::Lock from common/scope_guards.h already serve this purpose, so I use them and include that header directly. States returns a copy, which means a comparison never reads the vector while a callback is appending to it. With the counters gone, nothing needs the atomic header any more.

For the clean-up I move the stand-in into a fixture derived from Lifecycle. gtest runs TearDown after a failed ASSERT too, and destroys the fixture only afterwards. The new TearDown first calls the base one, which uninitialises the manager, and then removes the binding. The stand-in is a member, so it is alive through both steps. A scope guard inside the test body would restore the binding as well, but it would run before TearDown, and the manager would then be taken down without the stand-in it was using. I also prefer not to install the stand-in for the whole Lifecycle suite, because the other tests do not dial.

The connect and disconnect sequence becomes a helper of that fixture, since three tests need it. It keeps the same connection parameters, the bounded waits and the 300 ms pause that gives a duplicate time to appear. Because it contains ASSERT macros it must return void, and a fatal failure inside it ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a connection that never comes up also stops the test.

The existing test keeps its name and its scenario. The first log is cleared after the first VKOBI_Uninit, just as the counters are today, so both logs describe the second life only. Comparing the second log with the whole expected sequence still requires exactly one of each of the four states, so none of the old checks is lost. The first log must be empty, and that finally gives the old comment its proof.

I add one case in which both lives carry a connection. It is a harder situation for the core, because the first registration has actually been used before it is replaced. The first callback must hold the full sequence after its own life and exactly the same sequence after the second life. If a second-life completion also went to the first callback, its list would grow from 1, 2, 3, 0 to something longer and the last comparison would fail.

The other new case concerns a refused VKOBI_Init. While a manager exists, a second call with a different callback must answer VKOBI_ERR_ALREADY_INIT, and it must not redirect the notifications either. The return value alone cannot show this, because an implementation could store the new callback and then refuse. Running a connection afterwards settles it: the first callback hears the four states and the refused one hears nothing.

Two points deserve care. The order I expect relies on CONNECTING being delivered before the dial completes and DISCONNECTING before the hang-up completes. That is probably how the connection object works, and the stand-in's default script pauses before every dial notification, so the dial leaves ample time. Also, the existing test now runs under the new fixture's suite name, so anyone who selects it by its full name has to use that one.

@@ -1,4 +1,5 @@
-// VKOBI_Init and VKOBI_Uninit, and what every export answers before, during and after the manager's life.
+// VKOBI_Init and VKOBI_Uninit, what every export answers before, during and after the manager's life,
+// and which application callback hears of a connection.
 #include "tests/linkdial/udp_listener.h" // first: it brings the Windows Sockets headers
 
 #include <gtest/gtest.h>
@@ -6,13 +7,14 @@
 #include <algorithm>
 #include <functional>
 
+#include "common/scope_guards.h"
 #include "linkdial/api/linkdial.h"
 #include "linkdial/api/manager.h"
 #include "linkdial/ppp/ras_standin.h"
 #include "tests/common/test_support.h"
 
-#include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,15 +22,39 @@
 // tests that don't care about state changes pass this instead.
 void VKOBI_CALL OnState(int, void*) {}
 
-// Counts the state changes the application sees, by new state.
-std::atomic<int> g_states[5];
-// Only VKOBI_CB_DATASTATE callbacks with data are counted. States outside 0..4 are dropped, which
-// keeps the index into the five counters in range.
-void VKOBI_CALL CountStates(int type, void* data) {
-    auto* info = static_cast<VKOBI_DataStateInfo*>(data);
-    if (type == VKOBI_CB_DATASTATE && info && info->ConnectState >= 0 && info->ConnectState < 5)
-        ++g_states[info->ConnectState];
-}
+// The states one application callback hears, in order of arrival. Callbacks come on the library's own
+// threads, so every access takes the lock.
+class StateLog {
+public:
+    // A call that is no state change is kept as -1, so it spoils every comparison with a sequence.
+    void Add(int type, const void* data) {
+        guard::Lock hold(lock_);
+        auto* info = static_cast<const VKOBI_DataStateInfo*>(data);
+        states_.push_back(type == VKOBI_CB_DATASTATE && info ? info->ConnectState : -1);
+    }
+    void Clear() {
+        guard::Lock hold(lock_);
+        states_.clear();
+    }
+    std::vector<int> States() {
+        guard::Lock hold(lock_);
+        return states_;
+    }
+    bool Saw(int state) {
+        guard::Lock hold(lock_);
+        return std::count(states_.begin(), states_.end(), state) > 0;
+    }
+
+private:
+    guard::CriticalSection lock_;
+    std::vector<int> states_;
+};
+
+// VKOBI_Callback has no context argument, so each log needs a callback function of its own.
+StateLog g_first;
+StateLog g_second;
+void VKOBI_CALL HearFirst(int type, void* data) { g_first.Add(type, data); }
+void VKOBI_CALL HearSecond(int type, void* data) { g_second.Add(type, data); }
 
 // Polls every 10 ms until done() holds or timeoutMs has passed. The final check after the loop
 // catches a condition met during the last sleep. With the default 10000 that is 1000 polls plus
@@ -90,6 +116,40 @@
     UdpListener collector;
 };
 
+// Runs connections against the scripted Remote Access Service. The stand-in is a member, so it
+// outlives the VKOBI_Uninit in TearDown even when a failed ASSERT ended the test early.
+class LifecycleDial : public Lifecycle {
+protected:
+    void SetUp() override {
+        Lifecycle::SetUp();
+        g_first.Clear();
+        g_second.Clear();
+        ras::Install(&standIn);
+    }
+    void TearDown() override {
+        Lifecycle::TearDown();
+        ras::Install(nullptr);
+    }
+    // One whole connection through the current manager, followed in the log of its callback.
+    void ConnectAndDisconnect(StateLog& log) {
+        VKOBI_ConnectParam param{};
+        std::strcpy(param.DeviceName, "Test Modem");
+        std::strcpy(param.APN, "internet");
+        std::strcpy(param.PhoneNumber, "*99#");
+        param.AutoDNS = param.AutoPDP = 1;
+        ASSERT_EQ(VKOBI_DataConnect(VKOBI_CONNECT_TYPE_DIALUP, &param), VKOBI_OK);
+        // Connecting is asynchronous. WaitFor bounds the wait at 10 s instead of hanging the run.
+        ASSERT_TRUE(WaitFor([&] { return log.Saw(VKOBI_DATA_STATE_CONNECTED); }));
+        ASSERT_EQ(VKOBI_DataDisConnect(), VKOBI_OK);
+        ASSERT_TRUE(WaitFor([&] { return log.Saw(VKOBI_DATA_STATE_IDLE); }));
+        ::Sleep(300); // room for a duplicate to show
+    }
+    // What a callback hears of one such connection.
+    const std::vector<int> oneConnection{VKOBI_DATA_STATE_CONNECTING, VKOBI_DATA_STATE_CONNECTED,
+                                         VKOBI_DATA_STATE_DISCONNECTING, VKOBI_DATA_STATE_IDLE};
+    ras::StandIn standIn;
+};
+
 TEST_F(Lifecycle, EveryExportAnswersNotInitWithoutManager) {
     for (auto& [name, call] : ExportsButInit())
         EXPECT_EQ(call(), VKOBI_ERR_NOT_INIT) << name << " before VKOBI_Init";
@@ -222,37 +282,43 @@
 
 // The core outlives VKOBI_Uninit; the next VKOBI_Init registers with it again, and each completion must
 // still reach the application once.
-TEST_F(Lifecycle, SecondInitWithCoreLeftRunningReportsEachChangeOnce) {
-    ras::StandIn standIn;
-    ras::Install(&standIn);
-    ASSERT_EQ(VKOBI_Init(&OnState, TempDirUtf8().c_str()), VKOBI_OK);
+TEST_F(LifecycleDial, SecondInitWithCoreLeftRunningReportsEachChangeOnce) {
+    ASSERT_EQ(VKOBI_Init(&HearFirst, TempDirUtf8().c_str()), VKOBI_OK);
     // Uninit leaves the core running with the first registration still known to it.
     ASSERT_EQ(VKOBI_Uninit(), VKOBI_OK);
-    // Cleared after the first round, so only callbacks delivered through the second registration
-    // are counted.
-    for (auto& count : g_states)
-        count = 0;
-    ASSERT_EQ(VKOBI_Init(&CountStates, TempDirUtf8().c_str()), VKOBI_OK);
-
-    VKOBI_ConnectParam param{};
-    std::strcpy(param.DeviceName, "Test Modem");
-    std::strcpy(param.APN, "internet");
-    std::strcpy(param.PhoneNumber, "*99#");
-    param.AutoDNS = param.AutoPDP = 1;
-    ASSERT_EQ(VKOBI_DataConnect(VKOBI_CONNECT_TYPE_DIALUP, &param), VKOBI_OK);
-    // Connecting is asynchronous. WaitFor bounds the wait at 10 s instead of hanging the run.
-    ASSERT_TRUE(WaitFor([] { return g_states[VKOBI_DATA_STATE_CONNECTED] > 0; }));
-    ASSERT_EQ(VKOBI_DataDisConnect(), VKOBI_OK);
-    ASSERT_TRUE(WaitFor([] { return g_states[VKOBI_DATA_STATE_IDLE] > 0; }));
-    ::Sleep(300); // room for a duplicate to show
-    // Exactly one of each state shows the second Init did not register the callback twice, and
-    // that nothing from the first registration got through.
-    EXPECT_EQ(g_states[VKOBI_DATA_STATE_CONNECTING], 1);
-    EXPECT_EQ(g_states[VKOBI_DATA_STATE_CONNECTED], 1);
-    EXPECT_EQ(g_states[VKOBI_DATA_STATE_DISCONNECTING], 1);
-    EXPECT_EQ(g_states[VKOBI_DATA_STATE_IDLE], 1);
-    ASSERT_EQ(VKOBI_Uninit(), VKOBI_OK);
-    ras::Install(nullptr);
+    // Cleared after the first life, so anything in this log below was delivered during the second.
+    g_first.Clear();
+    ASSERT_EQ(VKOBI_Init(&HearSecond, TempDirUtf8().c_str()), VKOBI_OK);
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect(g_second));
+    // Each state once shows the second Init did not register the callback twice.
+    EXPECT_EQ(g_second.States(), oneConnection);
+    EXPECT_EQ(g_first.States(), std::vector<int>()) << "the first registration is over";
+    ASSERT_EQ(VKOBI_Uninit(), VKOBI_OK);
+}
+
+// Here the first registration has been used before the second one takes its place.
+TEST_F(LifecycleDial, EachLifeReportsItsConnectionToItsOwnCallback) {
+    ASSERT_EQ(VKOBI_Init(&HearFirst, TempDirUtf8().c_str()), VKOBI_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect(g_first));
+    ASSERT_EQ(VKOBI_Uninit(), VKOBI_OK);
+    EXPECT_EQ(g_first.States(), oneConnection);
+
+    ASSERT_EQ(VKOBI_Init(&HearSecond, TempDirUtf8().c_str()), VKOBI_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect(g_second));
+    EXPECT_EQ(g_second.States(), oneConnection);
+    EXPECT_EQ(g_first.States(), oneConnection) << "nothing was added during the second life";
+    ASSERT_EQ(VKOBI_Uninit(), VKOBI_OK);
+}
+
+// The answer alone does not show that a refused VKOBI_Init left the registered callback in place.
+TEST_F(LifecycleDial, RefusedSecondInitDoesNotTakeOverTheCallback) {
+    ASSERT_EQ(VKOBI_Init(&HearFirst, TempDirUtf8().c_str()), VKOBI_OK);
+    ASSERT_EQ(VKOBI_Init(&HearSecond, TempDirUtf8().c_str()), VKOBI_ERR_ALREADY_INIT);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect(g_first));
+    EXPECT_EQ(g_first.States(), oneConnection);
+    EXPECT_EQ(g_second.States(), std::vector<int>()) << "its VKOBI_Init was refused";
+    ASSERT_EQ(VKOBI_Uninit(), VKOBI_OK);
 }
 
 TEST_F(Lifecycle, InitAfterUninitWorksAgainAndTheCrashHandlerIsInstalledOnce) {
